The checks that a switch of organisation leaves stored data alone have blind spots. The period comparison ignores the end date, and the budget comparison ignores the year. A wrong write to either would pass unnoticed, so both should be compared too.

Periods() builds one string per row of wn_tnaperiod from the organisation, the year, the start date and the lock. The test then compares that list after clicking the disabled cmdUpdate and cmdDelete, and its comment says the list confirms that neither period changed. It cannot confirm that for the end date, because the query never reads it. The budget check has a similar hole: it selects regisno, costcode and budget, although a budget in kv_tnabudget belongs to a year as well.

Two examples show the effect. If a stale update moved the end of ORGN's period from 2027-03-31 to 2027-06-30, the present query would still answer "ORGN 2027 2027-01-01 0" and the test would pass. With the end date included, the string becomes "ORGN 2027 2027-01-01 2027-06-30 0", which differs from the expected "ORGN 2027 2027-01-01 2027-03-31 0". Likewise, a 500.00 budget that ended up under 2028 reads "ORGN CCA 500.00" today, the same as the correct row. With the year it reads "ORGN CCA 2028 500.00" and no longer matches.

I keep the single-string form and widen it, because a separate assertion for the end date would leave Periods() claiming more than it reads. The fixture's Period helper fills wn_tnaperiod by position: organisation, year, start, end, lock. I therefore name the columns by that same position in the FROM clause, so the reader follows the inserts and does not rest on a guessed name for the end date column. For kv_tnabudget the year column can be named directly, as the fixture's Budget helper already filters on it.

Sorting is unaffected in these tests, since ORGN and ORGP differ within the first word of the string. The expected texts have to change together with the queries: the two period strings gain 2027-03-31 and 2027-06-30, and the budget string gains 2027. The screen actions stay as they are, so the tests exercise the same behaviour and only compare more of what is stored.

@@ -25,9 +25,11 @@
 protected:
     static QStringList Periods()
     {
-        // One string per period (regisno, year, start date, lock), sorted as text so ORGN rows
-        // come before ORGP rows.
-        return QueryRows("SELECT regisno || ' ' || year || ' ' || datestart || ' ' || lock FROM wn_tnaperiod"
+        // One string per period (regisno, year, start date, end date, lock), sorted as text so
+        // ORGN rows come before ORGP rows.  The columns are named by position, in the order in
+        // which the inserts of these tests fill them.
+        return QueryRows("SELECT regisno || ' ' || year || ' ' || datestart || ' ' || dateend || ' ' || lock"
+                         " FROM wn_tnaperiod AS p (regisno, year, datestart, dateend, lock)"
                          " ORDER BY 1");
     }
 };
@@ -53,7 +55,8 @@
     // changed.
     s.cmdUpdate->click();
     s.cmdDelete->click();
-    EXPECT_EQ(Periods(), QStringList({"ORGN 2027 2027-01-01 0", "ORGP 2027 2027-05-01 1"}));
+    EXPECT_EQ(Periods(), QStringList({"ORGN 2027 2027-01-01 2027-03-31 0",
+                                      "ORGP 2027 2027-05-01 2027-06-30 1"}));
 }
 
 TEST_F(OrganisationChange, AnOrganisationWithoutCostCentresShowsNoCoursesAndSavesNoBudget)
@@ -77,8 +80,9 @@
     // only ORGN's 500 remains.
     s.txtBudget->setText("900");
     s.txtBudget_LostFocus();
-    EXPECT_EQ(QueryRows("SELECT regisno || ' ' || costcode || ' ' || budget FROM kv_tnabudget ORDER BY 1"),
-              QStringList{"ORGN CCA 500.00"});
+    EXPECT_EQ(QueryRows("SELECT regisno || ' ' || costcode || ' ' || year || ' ' || budget FROM kv_tnabudget"
+                        " ORDER BY 1"),
+              QStringList{"ORGN CCA 2027 500.00"});
 }
 
 } // namespace
